AgentFilter serves its clients strictly in turn, and it blocks on whichever socket it is using. While one client has sent only part of a message, or the real agent has yet to answer a signing request, other clients get no reply, and destroying the filter hangs until that socket moves. Clients should be served side by side, and destruction should end promptly in these situations. Replies keep their content and stay in order for each client. If a client disconnects while its signing request is pending, the filter should give that request up.

The thread behind AgentFilter runs serve, which polls listen_fd_ and stop_fd_, accepts one client, and then stays in an inner loop until that client hangs up. The comment there states the assumption openly: the library asks in turn and hangs up. As long as that holds, the design works, but a second connection gets no attention until the first one closes, even if the first is only sitting idle.

The second problem is where the loop blocks. The inner poll watches the client together with stop_fd_, so an idle client does not prevent shutdown. Once poll reports that the client is readable, however, serve calls read_message, which asks for four header bytes and then the whole body through read_exact. One readable byte is enough to get into that call, and inside it nobody looks at stop_fd_.

Take a client that sends 00 00 and then pauses. Under the present lines poll returns POLLIN, read_message waits for the other two header bytes, and a stop event written at that moment goes unnoticed. The header shows that the class owns a std::thread, and the destructor joins it before it closes the descriptors, so destruction waits for as long as the client pauses.

The same happens with ask_agent, and that case is more ordinary. A signing request for blob_ is forwarded and serve waits for the reply on the spot. A real agent may well ask the user to confirm each use of a key, so this wait can last as long as a person takes to react. During that time an identity request from another client goes unanswered, although it needs nothing but blob_ and comment_.

The obvious alternative is a thread per client. It would solve the waiting between clients, but every one of those threads would still block in recv, and shutdown would then have to interrupt and join several threads instead of one. The class has a single thread_ member and a single stop_fd_, which suit a single poll loop much better. A receive timeout is no better, because it would have to be short for shutdown and long for a user confirming a signature.

I therefore keep one thread and let one poll cover the listening socket, the stop event, every client and every pending connection to the real agent. A Peer holds a descriptor with its unread and unsent bytes, and its receive and flush use MSG_DONTWAIT, so a transfer takes what is possible and returns. An Exchange pairs a client Peer with an agent Peer that is open only while a signing request is pending. poll ignores negative descriptors, so every Exchange can always occupy two slots and the index arithmetic stays simple.

With the 00 00 client, the new loop stores two bytes in client.in, take finds fewer than four and leaves body empty, and control returns to poll. A stop event then ends serve at once, and the local list of exchanges closes its sockets on the way out. If another client meanwhile sends 00 00 00 01 0b, its type byte is 11, so it gets its identity list without waiting for the first client to finish.

Order within one client matters, because agent replies carry no identifier that ties them to a request. client_events asks for input only when no reply is waiting to go out and no agent connection is open, and next_message returns nothing unless those same conditions hold. If a client sends 00 00 00 01 0b twice in one write, the first receive stores ten bytes and take removes five of them. The second message is taken only after the first reply has left, which matches what the inner loop does today. It also bounds client.in to one message of permitted size plus at most a chunk of 4096 bytes.

Hang-ups need care. A client may shut down only its sending side and still expect answers, and today it gets them, because the loop writes the reply before it meets the end of input. So a receive that returns zero only sets ended, and the exchange is finished once no whole message is left. A client that has closed completely shows up as POLLHUP, which poll reports even when no events are requested. There I drop the exchange immediately, since nobody can read the reply, and without this the loop would spin on POLLHUP while the agent is thinking. This also closes the connection to the real agent, which is a visible difference: an abandoned signing request is given up instead of being waited for.

The agent side must treat POLLHUP differently, because an agent may send its answer and close straight away. transfer therefore keeps receiving on any event and stops only when take yields a whole answer or refuses its length, or the socket fails or reports its end. If the connection ends early, or the answer has a length that is refused, the client gets the one-byte k_failure reply, just as it does now when ask_agent returns nothing. A failed connect_unix leads to the same reply through the existing default, so the comment above that default has to speak of an agent that cannot be reached.

Buffered input needs the big-endian length decoding in a third place, after read_message and Reader::u32. Instead of writing the shifts out again I put them into get_u32, and I put the length check into good_length so that both ways of reading accept the same range: 00 04 00 00 is 262144 and passes, while 00 04 00 01 and zero are refused. write_message likewise shares its framing with the queued output through frame, which is simply put_string into an empty string.

ask_agent stays as it is for start. At that point no serving thread exists, and the caller is waiting for a result anyway, so blocking there is reasonable. connect_unix also remains a blocking connect. On a Unix socket it normally completes without the other side accepting, and making it non-blocking would turn a briefly full backlog into a failed signature where today the request waits. What had to leave the loop is the wait for bytes.

One more possible wait sits at accept4, which today runs on a blocking listening socket. With several clients depending on the same loop, I want no step that relies on a connection still being there after poll reported it, so listen_fd_ gets SOCK_NONBLOCK. A negative result from accept4 is already tolerated, and the loop goes back to poll as before. Accepting happens after the pass over the existing exchanges, so the slots in fds always match the list they were built from.

Tests should use a fake real agent that holds back its signing answer. While it does, a second client must receive the identity list, destroying the filter must return, and closing the waiting client must close the connection on the agent's side. A client that sends half a header must block neither another client nor destruction. I would also pin two requests in one write answered in order, a request followed by a shutdown of the sending side, and an agent that closes without answering, which must produce the single failure byte.

@@ -4,7 +4,8 @@
  * serve; the destructor wakes that thread through an eventfd, joins it and removes the folder.
  * Messages in both directions are a four-byte big-endian length and a body whose first byte is the
  * type. Identity lists are answered from blob_ and comment_, while signing requests for that key
- * go to the real agent over a new connection.
+ * go to the real agent over a new connection. One poll loop watches all clients and all of those
+ * connections, so a slow one holds up neither the others nor the destructor.
  */
 #include "velmora/ssh/agent_filter.hpp"
 
@@ -14,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
+#include <vector>
 
 #include "velmora/core/base64.hpp"
 
@@ -65,24 +69,35 @@
   out.append(s);
 }
 
+// A body with its length in front, as it crosses the socket.
+std::string frame(std::string_view body) {
+  std::string framed;
+  put_string(framed, body);
+  return framed;
+}
+
+// The inverse of put_u32; the caller makes sure that four bytes are there.
+std::uint32_t get_u32(std::string_view s) {
+  return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16) |
+         (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
+}
+
+// Refusing length 0 also lets serve read the type byte without a size test.
+bool good_length(std::uint32_t len) { return len != 0 && len <= k_message_limit; }
+
 std::optional<std::string> read_message(int fd) {
   char head[4];
   if (!read_exact(fd, head, 4)) return std::nullopt;
-  const std::uint32_t len = (std::uint32_t(std::uint8_t(head[0])) << 24) | (std::uint32_t(std::uint8_t(head[1])) << 16) |
-                            (std::uint32_t(std::uint8_t(head[2])) << 8) | std::uint32_t(std::uint8_t(head[3]));
-  // Checked before the body is allocated. Refusing length 0 also lets serve read the type byte
-  // without a size test.
-  if (len == 0 || len > k_message_limit) return std::nullopt;
+  const std::uint32_t len = get_u32(std::string_view(head, 4));
+  // Checked before the body is allocated.
+  if (!good_length(len)) return std::nullopt;
   std::string body(len, '\0');
   if (!read_exact(fd, body.data(), len)) return std::nullopt;
   return body;
 }
 
 bool write_message(int fd, std::string_view body) {
-  std::string framed;
-  put_u32(framed, static_cast<std::uint32_t>(body.size()));
-  framed.append(body);
-  return write_all(fd, framed);
+  return write_all(fd, frame(body));
 }
 
 // Cursor over a message body: each read checks what is left, then moves rest forward, and gives
@@ -92,8 +107,7 @@
   std::string_view rest;
   std::optional<std::uint32_t> u32() {
     if (rest.size() < 4) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t(std::uint8_t(rest[0])) << 24) | (std::uint32_t(std::uint8_t(rest[1])) << 16) |
-                            (std::uint32_t(std::uint8_t(rest[2])) << 8) | std::uint32_t(std::uint8_t(rest[3]));
+    const std::uint32_t v = get_u32(rest);
     rest.remove_prefix(4);
     return v;
   }
@@ -131,6 +145,89 @@
   ::close(fd);
   return answer;
 }
+
+// One socket of the poll loop, with the bytes read but not used yet and the bytes still to send.
+// receive and flush move what they can at once and never wait.
+struct Peer {
+  int fd = -1;
+  std::string in;
+  std::string out;
+  Peer& operator=(Peer&&) = delete;  // Rules out copies too: the descriptor has one owner.
+  ~Peer() { hang_up(); }
+  void hang_up() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    in.clear();
+    out.clear();
+  }
+  // False once the other side has sent its last byte or the socket has failed.
+  bool receive() {
+    char chunk[4096];
+    const auto n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    in.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  bool flush() {
+    if (out.empty()) return true;
+    const auto n = ::send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    out.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Moves the first whole message into body, which stays empty while bytes are missing. False means
+  // a refused length.
+  bool take(std::optional<std::string>& body) {
+    if (in.size() < 4) return true;
+    const std::size_t len = get_u32(in);
+    if (!good_length(static_cast<std::uint32_t>(len))) return false;
+    if (in.size() - 4 < len) return true;
+    body = in.substr(4, len);
+    in.erase(0, 4 + len);
+    return true;
+  }
+};
+
+// One client and, while its signing request is pending, the connection to the real agent.
+struct Exchange {
+  Peer client;
+  Peer agent;
+  bool ended = false;  // The client sends no more, but what it has sent is still answered.
+  bool done = false;
+  // Asks for input only when no reply is outstanding, which keeps the replies in order.
+  short client_events() const {
+    if (!client.out.empty()) return POLLOUT;
+    return agent.fd < 0 ? POLLIN : 0;
+  }
+  short agent_events() const { return agent.out.empty() ? POLLIN : POLLOUT; }
+  void transfer(short from_client, short from_agent) {
+    // The client has closed both directions, so no reply can reach it.
+    if (from_client & (POLLHUP | POLLERR)) {
+      done = true;
+      return;
+    }
+    if ((from_client & POLLOUT) && !client.flush()) done = true;
+    if ((from_client & POLLIN) && !client.receive()) ended = true;
+    if (from_agent == 0) return;
+    std::optional<std::string> answer;
+    const bool open = agent.flush() && agent.receive() && agent.take(answer);
+    if (open && !answer) return;
+    client.out = frame(answer ? *answer : std::string(1, static_cast<char>(k_failure)));
+    agent.hang_up();
+  }
+  std::optional<std::string> next_message() {
+    std::optional<std::string> body;
+    if (done || agent.fd >= 0 || !client.out.empty()) return body;
+    if (!client.take(body) || (!body && ended)) done = true;
+    return body;
+  }
+  bool ask(const std::string& path, std::string_view request) {
+    agent.fd = connect_unix(path);
+    if (agent.fd < 0) return false;
+    agent.out = frame(request);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -177,7 +274,7 @@
   if (filter->socket_path_.size() >= sizeof addr.sun_path) return std::unexpected(std::string("agent path too long"));
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, filter->socket_path_.c_str(), filter->socket_path_.size() + 1);
-  filter->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  filter->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   filter->stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (filter->listen_fd_ < 0 || filter->stop_fd_ < 0 ||
       ::bind(filter->listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -191,25 +288,26 @@
 }
 
 void AgentFilter::serve() {
+  std::list<Exchange> exchanges;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // The stop event is tested first and never read back, so it stays readable and ends whichever
-    // poll is waiting or comes next.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // One client at a time: the library asks in turn and hangs up.
-    for (;;) {
-      pollfd c[2] = {{client, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(c, 2, -1) < 0 || (c[1].revents & POLLIN)) {
-        ::close(client);
-        return;
-      }
-      auto message = read_message(client);
-      if (!message) break;
+    fds.assign({{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}});
+    // Two entries for each exchange; poll skips the agent's while its descriptor is -1.
+    for (const auto& exchange : exchanges) {
+      fds.push_back({exchange.client.fd, exchange.client_events(), 0});
+      fds.push_back({exchange.agent.fd, exchange.agent_events(), 0});
+    }
+    // The stop event is tested first and never read back, so it stays readable and ends the poll
+    // that is waiting or comes next.
+    if (::poll(fds.data(), fds.size(), -1) < 0 || (fds[1].revents & POLLIN)) return;
+    std::size_t at = 2;
+    for (auto& exchange : exchanges) {
+      exchange.transfer(fds[at].revents, fds[at + 1].revents);
+      at += 2;
+      const auto message = exchange.next_message();
+      if (!message) continue;
       // Failure is the default reply, kept for other message types, for a sign request naming
-      // another key and when the real agent gives no answer.
+      // another key and when the real agent cannot be reached.
       std::string reply(1, static_cast<char>(k_failure));
       const auto type = static_cast<std::uint8_t>((*message)[0]);
       if (type == k_request_identities) {
@@ -221,13 +319,17 @@
         Reader reader{std::string_view(*message).substr(1)};
         const auto key = reader.string();
         if (key && *key == blob_) {
-          // Forwards the request unchanged, and the real agent's reply goes back as it came.
-          if (auto signed_reply = ask_agent(real_agent_, *message)) reply = std::move(*signed_reply);
+          // Forwards the request unchanged; transfer passes the real agent's reply back as it came.
+          if (exchange.ask(real_agent_, *message)) continue;
         }
       }
-      if (!write_message(client, reply)) break;
+      exchange.client.out = frame(reply);
     }
-    ::close(client);
+    exchanges.remove_if([](const Exchange& exchange) { return exchange.done; });
+    // Accepted after the pass above, so that the entries in fds match the list they came from.
+    if (!(fds[0].revents & POLLIN)) continue;
+    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) exchanges.emplace_back().client.fd = client;
   }
 }
 
